The option parser's tests leave some of what a program says about itself unchecked. A mistake that the program finds after parsing is tested only for its status of 2, so its message could be lost or garbled unnoticed. The demo program claims to have everything set, yet it has no summary. Please check the printed line of such a mistake, the summary and the descriptions of a program's own options in --help, and several arguments arriving in order, both without a limit and beyond a limit of two. Programs built on the parser rely on this behaviour.

The gap is clearest at the call to host::ProgramOptionsMistake. The present check compares its return value with 2 and stops there. The function also prints, and its declaration promises that it prints the complaint as the parser prints its own. The test ignores that half of the contract, so the text goes to the test's own stderr and nobody compares it with anything.

With the present lines, the complaint "these do not go together" passes as long as the function returns 2. It would pass just the same if the function printed nothing, left out the program's name or dropped the usage. A user who combines two clashing options would then see a bare exit status, and this test would still be green.

The reason is practical: only Parse captures the two streams, and Parse always calls host::ParseProgramOptions. I could repeat the two capture calls and the two reads around the single mistake call, but GoogleTest allows one capture of each stream at a time, and the comment in Parse explains that both must end right after the call. I prefer to keep that rule in one place, so I move the capture into a small template, CaptureCall, which takes any callable that returns a status.

CaptureCall passes the callable a pointer to the options inside the Parsed result. Parse forwards that pointer to the parser, so its callers still get a status, filled options and both texts. The mistake call has no options to fill, so its lambda ignores the pointer. I considered a separate result type without options for that case, but it would duplicate Parsed for the sake of one unused member. The comment on Parsed has to change, because it now also holds the result of a call that parses nothing.

The lifetime rule in Parse still holds. The argv pointers lead into the strings of args, and both are locals of Parse. The lambda captures them by reference and runs before CaptureCall returns, so nothing outlives the strings, and args is not modified after the loop.

With the new lines, the same complaint must produce "viewer: these do not go together; usage: viewer [--frames N] [--output FILE.png] [--step N] [--spin]" on stderr. I also require exactly one newline, so that the complaint and the usage share a line and the line is ended, and I require an empty stdout. The status of 2 is still checked, so nothing that the old assertion covered is lost.

The second gap is in Demo. Its comment says that everything is set, but the function sets no summary, although ProgramDescription has a field for one that is meant for --help. The help test therefore looks for the usage line and the option names, and a summary that never reached the output would go unnoticed. I give Demo the summary "Shows one model." and look for that text in the help. I also correct the comment, because Demo still has no options of its own. The summary is short on purpose, so that the check does not depend on how a longer paragraph might be laid out.

A program's own options carry help text as well, and the declaration says that this text is for --help. I add a test with one option that takes a value and one flag, since those are the two shapes an option can have. It expects the name and the description of each on stdout, a status of 0 and an empty stderr. I do not fix the columns or the spacing between a name and its description, because the declaration promises no layout and a test that invented one would only get in the way of harmless changes.

The third gap is the argument count. Demo takes at most one argument, so with it alone neither the order of several arguments nor the documented value of -1 for maxArguments is exercised. I add a program named merge and give it the command line b.obj, --frames, 2, a.obj, c.obj. With maxArguments at -1 the status should be -1, frames should be 2, and the arguments should be b.obj, a.obj and c.obj in that order. The names are deliberately out of alphabetical order, so a sorted list would fail, and the option in the middle shows that parsing continues past it without turning its value into an argument.

The two meanings of -1 deserve some care here. As maxArguments it means any number of arguments, while as a status it means that the program should go on. Each is used under its own name in the test, so a reader can tell them apart.

I then parse the same command line with maxArguments at 2. The third argument is now one too many, so the status should be 2 and stderr should contain "only two parts can be merged", which is the program's own wording. Using one command line for both halves means that the limit is the only difference between them. It also covers a limit other than one, which matters because a program like Demo exercises only a limit of one.

I leave out behaviour that the declarations do not settle, such as the wording when a limited program supplies no complaint of its own. That would need checking in the parser first, and a guess here could turn an implementation detail into a requirement. Every new expectation rests on the documented fields or on the message format that the parser's own mistakes already have, so I expect the parser itself to need no change.

@@ -14,13 +14,27 @@
 
 using ::testing::HasSubstr;
 
-// What one run of the parser gave: its status is -1 when the program should go on, 0 after help or
-// version, and 2 after a mistake.
+// What one captured call gave: its status is -1 when the program should go on, 0 after help or
+// version, and 2 after a mistake. The options stay at their defaults when the call parses nothing.
 struct Parsed {
   int status;
   host::ProgramOptions options;
   std::string out, err;
 };
+
+// Runs call with both streams captured. It is handed the options to fill and returns the status.
+template <typename Call>
+Parsed CaptureCall(Call call) {
+  Parsed parsed{};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // GoogleTest allows one capture of each stream at a time, so both are ended right after this
+  // call and the next CaptureCall can start its own.
+  parsed.status = call(&parsed.options);
+  parsed.out = ::testing::internal::GetCapturedStdout();
+  parsed.err = ::testing::internal::GetCapturedStderr();
+  return parsed;
+}
 
 // Takes args by value because the program's name goes in front, as argv[0] does in a real command
 // line.
@@ -31,21 +45,17 @@
   // pointers dangling.
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  Parsed parsed{};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // GoogleTest allows one capture of each stream at a time, so both are ended right after this
-  // call and the next Parse can start its own.
-  parsed.status = host::ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), program, &parsed.options);
-  parsed.out = ::testing::internal::GetCapturedStdout();
-  parsed.err = ::testing::internal::GetCapturedStderr();
-  return parsed;
-}
-
-// A program with everything set: at most one argument, its own words for a second one, and a
-// version. The tests that need a program without these describe one by its name alone.
+  return CaptureCall([&](host::ProgramOptions* options) {
+    return host::ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), program, options);
+  });
+}
+
+// A program with everything set except options of its own: a summary, at most one argument, its own
+// words for a second one, and a version. The tests that need another program start from its name
+// alone.
 host::ProgramDescription Demo() {
   host::ProgramDescription program{"demo"};
+  program.summary = "Shows one model.";
   program.arguments = "[MODEL.obj]";
   program.maxArguments = 1;
   program.tooManyArguments = "only one model file can be shown";
@@ -80,6 +90,24 @@
     EXPECT_EQ(parsed.options.arguments, c.arguments);
     EXPECT_EQ(parsed.err, "");
   }
+}
+
+// maxArguments is the most a program takes, and -1 lifts the limit.
+TEST(ProgramOptions, SeveralArgumentsArriveInOrder) {
+  const std::vector<std::string> args = {"b.obj", "--frames", "2", "a.obj", "c.obj"};
+  host::ProgramDescription program{"merge"};
+  program.arguments = "[PART.obj...]";
+  program.maxArguments = -1;
+  program.tooManyArguments = "only two parts can be merged";
+  const Parsed all = Parse(args, program);
+  EXPECT_EQ(all.status, -1) << all.err;
+  EXPECT_EQ(all.options.frames, 2);
+  EXPECT_EQ(all.options.arguments, (std::vector<std::string>{"b.obj", "a.obj", "c.obj"}));
+  // Under a limit of two, the third argument of the same command line is a mistake.
+  program.maxArguments = 2;
+  const Parsed limited = Parse(args, program);
+  EXPECT_EQ(limited.status, 2);
+  EXPECT_THAT(limited.err, HasSubstr("only two parts can be merged"));
 }
 
 TEST(ProgramOptions, MistakesGetOneLineWithTheUsageAndStatus2) {
@@ -119,6 +147,7 @@
   const Parsed help = Parse({"--help"}, Demo());
   EXPECT_EQ(help.status, 0);
   EXPECT_THAT(help.out, HasSubstr("usage: demo [--frames N] [--output FILE.png] [MODEL.obj]"));
+  EXPECT_THAT(help.out, HasSubstr("Shows one model."));
   EXPECT_THAT(help.out, HasSubstr("--output"));
   EXPECT_THAT(help.out, HasSubstr("--frames"));
   EXPECT_EQ(help.err, "");
@@ -164,8 +193,31 @@
     EXPECT_THAT(bad.err, HasSubstr("viewer: --step needs N; usage: viewer [--frames N] [--output FILE.png] [--step N] [--spin]"));
   }
   // For a mistake the program finds itself, such as options that are fine one by one but clash; it
-  // gives the same status as the parser's own.
-  EXPECT_EQ(host::ProgramOptionsMistake(program, "these do not go together"), 2);
+  // gives the same status as the parser's own and is printed in the same way.
+  const Parsed clash = CaptureCall([&](host::ProgramOptions*) {
+    return host::ProgramOptionsMistake(program, "these do not go together");
+  });
+  EXPECT_EQ(clash.status, 2);
+  EXPECT_THAT(clash.err, HasSubstr("viewer: these do not go together; usage: viewer [--frames N] [--output FILE.png] [--step N] [--spin]"));
+  EXPECT_EQ(std::count(clash.err.begin(), clash.err.end(), '\n'), 1) << clash.err;
+  EXPECT_EQ(clash.out, "");
+}
+
+// One option with a value and one flag, since --help has to describe both kinds.
+TEST(ProgramOptions, HelpDescribesOwnOptions) {
+  const auto accept = [](const std::string&) { return std::string(); };
+  host::ProgramDescription program{"viewer"};
+  program.options = {
+      {"--step", "N", "how far a key turns", accept},
+      {"--spin", "", "keep turning", accept},
+  };
+  const Parsed help = Parse({"--help"}, program);
+  EXPECT_EQ(help.status, 0);
+  for (const host::ProgramOption& option : program.options) {
+    EXPECT_THAT(help.out, HasSubstr(option.name));
+    EXPECT_THAT(help.out, HasSubstr(option.help));
+  }
+  EXPECT_EQ(help.err, "");
 }
 
 TEST(ProgramOptions, AMissingDisplaySaysHowToRenderWithoutOne) {
